When a divided reading uses several threads, one helping thread that cannot read its range fails the whole reading, even if the trouble lies only with that thread's handle, such as the memory that all handles share running out. The calling thread alone might well have read the same goods. We want a range that a helping thread could not read to be read by the calling thread through its own handle, so that only what fails there is thrown. The rows, their order and the progress count must not change. A failing reading may take longer.

A reading is cut into ranges. Helping threads and the calling thread take them from `Parts`, and each range ends in `Done`, with or without an exception. `Done` does not ask who failed. Any exception, from any thread, lowers `failed_` to that range, and from then on nothing behind it is taken and `Look` answers `End` there. At the close `RethrowFailure` throws what was stored for it.

That is right for a failure that lies in the data, such as a sum that overflows, because any thread would meet it. It is wrong for a failure that belongs to a helper's circumstances. The header of this class promises that what a reading throws is what a single thread would have thrown, and all SQLite handles together share one limit on memory. So a helper can run out where the calling thread, working alone, would not have.

Take 32 ranges, with a helper on range 3 and the calling thread on range 5. The helper's statement fails with a `SqliteError` after 500 rows. Today `Done(3, failure)` sets `failed_` to 3, `NoneLeft` becomes true because `next_` is already past 3, and the whole reading ends in that error, although nobody has tried range 3 through the calling thread's own handle.

The existing code already shows the tolerance I want, one step earlier. When a helper cannot prepare its statements, `Help` simply returns and the others read everything. Only a failure inside a range is treated as final. I extend the same idea to the ranges: a helper that fails gives the range back, and the calling thread reads it.

I considered sorting the errors, giving back only `SQLITE_NOMEM` or `std::bad_alloc` and treating the rest as final. That needs a list of codes which somebody has to keep complete, and a wrong guess brings the present fault back. Reading the range again through the calling thread's handle answers the question directly. If it fails there too, that is the failure to throw; if not, there is none.

A range therefore needs three states in place of the `done` flag: `Awaited`, `Returned` and `Read`. The stored exception moves from each `Part` to a single `failure_`, since only the calling thread can now fail a reading. It takes only ranges before `failed_` and is the only one to change that value, so each further failure it meets lies in front of the last one. Overwriting `failure_` therefore always leaves the first.

The rows that a failed helper has already written must go. A range reader defines a store only if it is new and otherwise writes behind the rows that it finds, so reading range 3 again into the same store would repeat those 500 rows. `Return` replaces the store with an empty one before it marks the range. It does so outside the lock, which is safe because the range still belongs to the helper until its state changes under the lock.

The calling thread takes returned ranges before new ones, lowest first. If the failure is genuine, this confirms it early and stops the work behind it; if it is not, the joined rows can move on sooner. The price is that helpers go on with later ranges until the calling thread has finished its present range and tried the returned one. Only a reading in which something has failed pays this, and the range in question is then read twice.

A helper that has failed stops helping for this reading. If it went on, a handle short of memory could fail on range after range and leave them all to the calling thread. Before it hands the range back, it drops its reader and its statement and calls `sqlite3_db_release_memory`, so that the second reading does not compete with what the failed handle still holds. The calling thread keeps its own lock on the file's state, so the helper's statement is not needed for that. The next `Read` starts every handle afresh.

The loops in `Read` have to change as well. At present the calling thread first takes ranges until there are none, and then only joins and waits. A range that came back during that second phase would never be read, and the wait would never end. I put both in one loop: take what there is, join, and stop if the joiner is finished; otherwise wait, tell the listener and look again. `WaitForMore` also wakes when any range has been returned, not only when the awaited one is ready.

One trap lies in the calling thread's own reader. Today, once it fails, `next_` is already beyond `failed_`, so it never takes another range. Now it may fail at range 7 and then be handed range 3, which a helper returned. Its prepared statement may have stopped in the middle of range 7, and SQLite refuses to bind parameters to a statement that has not been reset. `OwnShare` therefore drops its reader after a failure and makes a new one through `work` if another range comes. Otherwise a misuse error could stand in for the real result of range 3.

With the new code the first example goes like this. Range 3 is marked `Returned` and `failed_` stays at 32. The calling thread finishes range 5, gets 3 from `TakeForCaller`, reads it from its first row and marks it `Read`, and the reading succeeds. If range 3 holds a real overflow, the calling thread meets the same `std::overflow_error`, `Failed(3, ...)` stops the ranges behind it, and `RethrowFailure` throws that exception as today.

Cancelling keeps its meaning. `Cancelled` on the calling thread still passes straight through, and `watch.Rethrow()` still comes before a `SqliteError` is recorded. A helper that is interrupted because its range is no longer wanted also returns it, but `FirstReturned` looks only at ranges before `failed_`, so that range is never read again. Progress counts stay right too: rows of a range read by the calling thread are counted by its own watch as they are read, and the helper's discarded rows are never reported.

One limit remains: if the calling thread itself runs out of memory while others are reading, that still fails the reading. Tests should use a reader that throws only off the calling thread, after writing a few rows, and compare the result cell by cell with a reading on one thread. A second should throw for one good on every thread and expect that exception. A third should fail the calling thread at a late range while a helper returns an earlier one, and check that the earlier range is read with a fresh reader.

@@ -23,22 +23,38 @@
 // How often a calling thread that waits for the others asks whether to go on.
 constexpr std::chrono::milliseconds kUntilAsked{20};
 
+// Awaited: nobody has read it to its end yet. Returned: a thread that helps could not read it, and the
+// calling thread has not taken it yet.
+enum class PartState : unsigned char { Awaited, Returned, Read };
+
 struct Part {
   GoodRange goods;
   RowStore rows;
-  std::exception_ptr failure;
-  bool done = false;
-};
-
-// The ranges of one reading and who works on them. A range behind one that failed is not wanted any more;
-// those before it are, since a single thread would have met their failures first.
+  PartState state = PartState::Awaited;
+};
+
+// The ranges of one reading and who works on them. What goes wrong on a thread that helps may lie with its
+// handle alone: it returns the range, and the calling thread reads it again. Only a range that fails there
+// has failed. Those behind it are not wanted any more; those before it are, since a single thread would have
+// met their failures first.
 class Parts {
  public:
   explicit Parts(const std::vector<GoodRange>& ranges) : parts_(ranges.size()), failed_(ranges.size()) {
     for (std::size_t i = 0; i < ranges.size(); ++i) parts_[i].goods = ranges[i];
   }
 
-  // The next range to read; none when there is no more.
+  // The next range for the calling thread; none when there is no more, but one may still be returned. Those
+  // that were returned go first: the failure, if it is one of the goods, ends the work on all behind it.
+  std::optional<std::size_t> TakeForCaller() {
+    const std::lock_guard lock(mutex_);
+    if (const std::optional<std::size_t> returned = FirstReturned()) {
+      parts_[*returned].state = PartState::Awaited;
+      return returned;
+    }
+    if (NoneLeft()) return std::nullopt;
+    return next_++;
+  }
+  // The next range for a thread that helps; none when there is no more.
   std::optional<std::size_t> Take() {
     const std::lock_guard lock(mutex_);
     if (NoneLeft()) return std::nullopt;
@@ -48,12 +64,30 @@
   const GoodRange& Goods(std::size_t part) const { return parts_[part].goods; }
   RowStore& Rows(std::size_t part) { return parts_[part].rows; }
 
-  void Done(std::size_t part, std::exception_ptr failure = nullptr) {
+  // From a thread that helps and could not read the range. The rows that it has written are dropped, since
+  // the calling thread begins with the first one again.
+  void Return(std::size_t part) {
+    parts_[part].rows = RowStore();
     {
       const std::lock_guard lock(mutex_);
-      parts_[part].failure = std::move(failure);
-      parts_[part].done = true;
-      if (parts_[part].failure != nullptr && part < failed_) failed_ = part;
+      parts_[part].state = PartState::Returned;
+    }
+    changed_.notify_all();
+  }
+  // From the calling thread alone. It takes no range behind one that failed, so that a later failure is
+  // always one of an earlier range.
+  void Failed(std::size_t part, std::exception_ptr failure) {
+    {
+      const std::lock_guard lock(mutex_);
+      failure_ = std::move(failure);
+      failed_ = part;
+    }
+    changed_.notify_all();
+  }
+  void Done(std::size_t part) {
+    {
+      const std::lock_guard lock(mutex_);
+      parts_[part].state = PartState::Read;
     }
     changed_.notify_all();
   }
@@ -80,26 +114,37 @@
   Next Look(std::size_t part) {
     const std::lock_guard lock(mutex_);
     if (part >= failed_) return Next::End;
-    return parts_[part].done ? Next::Rows : Next::Wait;
-  }
+    return parts_[part].state == PartState::Read ? Next::Rows : Next::Wait;
+  }
+  // Until that range is there or any has been returned, but no longer than kUntilAsked.
   void WaitForMore(std::size_t part) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kUntilAsked, [&] { return part >= failed_ || parts_[part].done; });
+    changed_.wait_for(lock, kUntilAsked, [&] {
+      return part >= failed_ || parts_[part].state == PartState::Read || FirstReturned().has_value();
+    });
   }
   // When all threads have ended.
   void RethrowFailure() const {
-    if (failed_ < parts_.size()) std::rethrow_exception(parts_[failed_].failure);
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
   }
 
  private:
   bool NoneLeft() const { return next_ >= failed_; }
+  // Of those that are still wanted.
+  std::optional<std::size_t> FirstReturned() const {
+    for (std::size_t i = 0; i < failed_; ++i) {
+      if (parts_[i].state == PartState::Returned) return i;
+    }
+    return std::nullopt;
+  }
 
   std::vector<Part> parts_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t next_ = 0;
+  std::exception_ptr failure_;  // that of the range failed_
   // Read without the lock as well.
-  std::atomic<std::size_t> failed_;  // the first range that failed
+  std::atomic<std::size_t> failed_;  // the first range that failed on the calling thread
   std::atomic<bool> stopped_ = false;
 };
 
@@ -115,6 +160,20 @@
 };
 
 constexpr char kLook[] = "SELECT 1 FROM sqlite_schema LIMIT 1";
+
+// Whether a thread that helps could read the range. Why it could not does not matter: the calling thread
+// finds out whether the goods are to blame.
+bool ReadHelping(Database& db, Parts& parts, std::size_t part, const DividedReading::RangeReader& read) {
+  try {
+    RangeProgress progress(parts, part);
+    ProgressWatch watch(db.Handle(), &progress);
+    read(parts.Goods(part), parts.Rows(part), watch);
+    parts.Rows(part).Finish();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 void Help(Database& db, Parts& parts, const DividedReading::Work& work, std::chrono::milliseconds patience) {
   if (!parts.WorthHelping(patience)) return;
@@ -128,15 +187,17 @@
     return;  // somebody waits to write, or there is no memory: the others read it all
   }
   while (const std::optional<std::size_t> part = parts.Take()) {
-    try {
-      RangeProgress progress(parts, *part);
-      ProgressWatch watch(db.Handle(), &progress);
-      read(parts.Goods(*part), parts.Rows(*part), watch);
-      parts.Rows(*part).Finish();
+    if (ReadHelping(db, parts, *part, read)) {
       parts.Done(*part);
-    } catch (...) {
-      parts.Done(*part, std::current_exception());
-    }
+      continue;
+    }
+    // This handle would probably fail at the next range too, so it helps no more in this reading. Its memory
+    // counts with that of all handles: it is given back before the calling thread reads the range.
+    read = nullptr;
+    state = Statement();
+    sqlite3_db_release_memory(db.Handle());
+    parts.Return(*part);
+    return;
   }
 }
 
@@ -209,6 +270,55 @@
   std::size_t next_ = 0;
 };
 
+// What the calling thread reads, through its own handle: ranges that nobody has taken yet, and those that
+// were returned.
+class OwnShare {
+ public:
+  OwnShare(Database& own, const DividedReading::Work& work, DividedReading::RangeReader read, Parts& parts,
+           Joiner& joiner, RowStore& into, ProgressWatch& watch)
+      : own_(own),
+        work_(work),
+        read_(std::move(read)),
+        parts_(parts),
+        joiner_(joiner),
+        into_(into),
+        watch_(watch) {}
+
+  // Throws Cancelled and what the listener threw; any other failure is kept with the parts.
+  void Read(std::size_t part) {
+    try {
+      if (read_ == nullptr) read_ = work_(own_);
+      RowStore& rows = joiner_.RowsOf(part, watch_);
+      read_(parts_.Goods(part), rows, watch_);
+      if (&rows != &into_) rows.Finish();
+      parts_.Done(part);
+    } catch (const Cancelled&) {
+      throw;
+    } catch (const SqliteError&) {
+      watch_.Rethrow();
+      KeepFailure(part);
+    } catch (...) {
+      KeepFailure(part);
+    }
+  }
+
+ private:
+  // An earlier range may still be returned. The statements have stopped somewhere in this one, so that
+  // others are made for it.
+  void KeepFailure(std::size_t part) {
+    parts_.Failed(part, std::current_exception());
+    read_ = nullptr;
+  }
+
+  Database& own_;
+  const DividedReading::Work& work_;
+  DividedReading::RangeReader read_;  // none after a failure
+  Parts& parts_;
+  Joiner& joiner_;
+  RowStore& into_;
+  ProgressWatch& watch_;
+};
+
 void ReadAll(const DividedReading::RangeReader& read, RowStore& into, ProgressWatch& watch) {
   read({}, into, watch);
   into.Finish();
@@ -247,7 +357,7 @@
       division_(division) {}
 
 void DividedReading::Read(const Work& work, RowStore& into, ProgressWatch& watch) {
-  const RangeReader read = work(own_);
+  RangeReader read = work(own_);
   if (threads_ <= 1) return ReadAll(read, into, watch);
   Statement state = own_.Prepare(kLook);
   state.Step();  // and is not reset before the end
@@ -257,26 +367,15 @@
 
   Parts parts(ranges);
   Joiner joiner(parts, ranges.size(), into);
+  OwnShare share(own_, work, std::move(read), parts, joiner, into, watch);
   Helpers helpers(parts);
   for (Database& handle : handles_) {
     helpers.Start([&] { Help(handle, parts, work, division_.patience); });
   }
-  while (const std::optional<std::size_t> part = parts.Take()) {
-    try {
-      RowStore& rows = joiner.RowsOf(*part, watch);
-      read(parts.Goods(*part), rows, watch);
-      if (&rows != &into) rows.Finish();
-      parts.Done(*part);
-    } catch (const Cancelled&) {
-      throw;
-    } catch (const SqliteError&) {
-      watch.Rethrow();
-      parts.Done(*part, std::current_exception());
-    } catch (...) {
-      parts.Done(*part, std::current_exception());
-    }
-  }
-  while (joiner.Join(watch)) {
+  // As long as a range is awaited, it or another one may be returned.
+  while (true) {
+    while (const std::optional<std::size_t> part = parts.TakeForCaller()) share.Read(*part);
+    if (!joiner.Join(watch)) break;
     parts.WaitForMore(joiner.Awaited());
     watch.Tell();
   }
